Run events wait in one line for the audit database, and the first one that cannot be written holds up everything behind it. If the program is switched to another database while the old one is unreachable, events meant for the new, healthy database stay in memory and are lost on exit. An unreachable database should delay its own events only: these keep their order and are retried every few seconds, while events for other databases are written. The error box should appear once per failing database, and name that database when events for another one are also waiting.

The worker in `work` treats the whole queue as one line. It copies `m_queue.front()`, releases the lock, calls `write`, and pops the front only when `write` returns true. On a failure it sleeps for `kRetryDelay`, which is 5 seconds, and then takes the same front entry again. Nothing behind that entry is looked at until it succeeds.

That is right as long as every entry goes to the same database. But each entry carries its own `target`, which `post` takes from the configured trail when the event happens. `AuditTrail::configure` can replace the trail while the program runs, so entries for two databases can share the queue. If the older database is gone for good, its first entry blocks the newer database's entries for good too, and the destructor gives up on all of them after `kCloseWaitMs`.

Take a queue with three entries: a Stop for `Data Source=old.db;`, then a Start and a Zero for `Data Source=new.db;`, where the old file no longer exists. With the present loop the Stop fails, the thread sleeps 5 seconds, the Stop fails again, and so on. `waiting()` stays at 3, although two of the three entries could be written immediately.

With the new loop the Stop fails once and `Data Source=old.db;` gets a retry time 5 seconds ahead. The next pass skips the Stop, finds the Start, writes it, and then writes the Zero. `waiting()` falls to 1, and only the Stop remains, to be tried again when its time comes.

I keep the failure state per connection string in a small class, `RetrySchedule`, which is a local of `work`. Only the worker needs it, so it requires no member and no locking of its own. A target is in its map exactly while that target's last write failed. A success erases the target, and a failure sets its retry time to the current time plus `kRetryDelay`.

The choice of entry is a `std::find_if` for the first one whose target is due. A target is held back as a whole, so the first due entry is always the oldest one for its database, and order within a database is kept. Order between databases can change, but those are separate trails. I compare connection strings as text, so two spellings of one database would count as two targets. In that rare case a newer entry could be written before an older one.

The alternative of moving a failed entry to the back of the queue is simpler, but it is wrong. With two entries for the same database, the second would be written before the first as soon as the database came back, and the trail would be out of order. One thread per database would also work, but it would need new members and a more complicated shutdown for a situation that should be uncommon.

Because the chosen entry may no longer be at the front, removal needs care. `post` can call `push_back` while the lock is released, and that invalidates deque iterators. I therefore remember the index instead. Only the worker removes entries and new ones go to the end, so the index still refers to the same entry after `write` returns.

Waiting changes as well. When no entry is due, the worker either sleeps until the earliest retry time or, if no database is failing, sleeps until it is notified. Both are plain waits inside a loop that checks `m_stop` and the queue again under the same mutex, so a spurious wake-up is harmless and a notification cannot be missed. A new entry for a healthy database wakes the thread in the middle of another database's delay, which the present `wait_for` ignores because its predicate tests only `m_stop`.

The error box needs the same separation. `m_failing` is a single flag that any success clears. If I left it alone, a successful write to the new database would clear it, and the next failed retry of the old one would raise the box again. I set `m_failing` from the schedule just before each `write`, so the flag describes the database about to be written. Each failing database is then reported once, and again only after it has succeeded in between.

With two databases in play, the operator also has to know which one the box is about. When the queue holds an entry for another target, I add a line with the database, taken from `parseConnectionTarget(...).describe()`, whose description never holds the password. When all waiting entries go to one database, the text stays exactly as it is, because there is nothing to tell apart. `parseConnectionTarget` throws `DatabaseError` for a malformed string, and an exception escaping the catch block on this thread would end the program, so the helper catches it and returns a fixed phrase.

Parsing the target may touch the file system, because relative paths are resolved, and I do not want `post` to wait on the mutex for that. The catch block therefore settles the flag and checks for other targets under the lock, then releases it and builds the text. Queuing the box without the lock is safe, since the destructor joins this thread before the object goes away.

Some limits remain. There is still one thread, so an attempt on a slow database delays the others for as long as that attempt lasts, though no longer through the 5-second pause afterwards. At shutdown an unreachable database still uses up the whole `kCloseWaitMs`, because the queue never empties, but entries for reachable databases can be written during that time. `write` probably reopens its single connection whenever the target changes, so a few extra reopenings while one database fails are an acceptable cost.

A test should configure a trail on a database that cannot be written, post an event, configure a second working database, and post two more. It should then expect `waiting()` to reach 1 and the two rows to stand in the second database in order. After the first database is repaired, its event should arrive with its original time. A further case should let several retries fail between successful writes and expect a single box for the failing database. The existing expectation that a zero waits for a locked database, with `waiting()` at 1, should hold as before, since a lone entry is still kept until it is written.

@@ -1,9 +1,10 @@
 /*
  * Turns run events into audit entries and hands them to one worker thread through a queue guarded
  * by m_mutex. post snapshots the configured trail's operator, database and station with the
- * current time, queues the entry and starts the thread on first use. work writes entries front to
- * back, pops each only after it is written, and waits kRetryDelay after a failure. The destructor
- * drains the queue for up to kCloseWaitMs, then stops and joins the thread.
+ * current time, queues the entry and starts the thread on first use. work writes the entries of
+ * each database in order and removes each only after it is written. A database that fails is left
+ * alone for kRetryDelay while the entries of the others go on. The destructor drains the queue for
+ * up to kCloseWaitMs, then stops and joins the thread.
  */
 #include "app/RunAudit.h"
 
@@ -12,19 +13,62 @@
 #include "ui/WindowHandler.h"
 #include "weighing/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 
 namespace {
+
+// The database as the error box names it. Never throws for a malformed connection string: it is
+// called while a failure is being handled on the worker.
+QString databaseText(const QString& target) {
+    try {
+        return parseConnectionTarget(target).describe();
+    } catch (const DatabaseError&) {
+        return u"（连接字符串无效）"_s;
+    }
+}
 
 QString offsetText(double offset) {
     return QString::fromStdString(NumberText::formatWeight(offset));
 }
 
 constexpr std::chrono::seconds kRetryDelay{5};
+
+// The databases whose last write failed, by connection string, each with the time of its next try.
+// A database that is not in it can be written at once. Belongs to the worker alone.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isFailing(const QString& target) const { return m_retryAt.find(target) != m_retryAt.end(); }
+
+    bool isDue(const QString& target, Clock::time_point now) const {
+        const auto found = m_retryAt.find(target);
+        return found == m_retryAt.end() || found->second <= now;
+    }
+
+    // The time of the next try of any database; empty when none is failing.
+    std::optional<Clock::time_point> earliest() const {
+        std::optional<Clock::time_point> result;
+        for (const auto& [target, retryAt] : m_retryAt) {
+            if (!result || retryAt < *result)
+                result = retryAt;
+        }
+        return result;
+    }
+
+    void failed(const QString& target) { m_retryAt[target] = Clock::now() + kRetryDelay; }
+    void succeeded(const QString& target) { m_retryAt.erase(target); }
+
+private:
+    std::map<QString, Clock::time_point> m_retryAt;
+};
 
 } // namespace
 
@@ -32,8 +76,10 @@
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable())
         return;
-    // Waits until the worker empties the queue or kCloseWaitMs passes. m_stop is then set under
-    // the lock, so the worker sees it on its next wake-up, even in the middle of a retry wait.
+    // Waits until the worker empties the queue or kCloseWaitMs passes. A database that cannot be
+    // written keeps the queue from emptying, but the entries of the others still go out meanwhile.
+    // m_stop is then set under the lock, so the worker sees it on its next wake-up, even in the
+    // middle of a retry wait.
     m_wake.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [this] { return m_queue.empty(); });
     m_stop = true;
     lock.unlock();
@@ -92,7 +138,7 @@
     {
         std::lock_guard lock(m_mutex);
         // An empty connection string on the trail falls back to mainDatabase() as the entry's
-        // target.
+        // target. Entries with the same target wait together when their database fails.
         m_queue.push_back(
             {{event, object, oldValue, newValue, note},
              QDateTime::currentDateTime(),
@@ -107,25 +153,39 @@
 
 void RunAudit::work() {
     std::unique_ptr<AuditTrail> trail; // the thread's own connection, made and closed here
+    RetrySchedule retries;
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_stop)
-            return;
+    while (!m_stop) {
+        // A failing database is passed over with all its entries, so the first entry that is due is
+        // the oldest one of its database and the order within each database is kept.
+        const auto now = RetrySchedule::Clock::now();
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [&](const Pending& entry) { return retries.isDue(entry.target, now); });
+        if (next == m_queue.end()) {
+            // Nothing to write yet: a new entry, the stop or the next retry ends the wait, and the
+            // loop looks at everything again.
+            if (const auto retryAt = retries.earliest())
+                m_wake.wait_until(lock, *retryAt);
+            else
+                m_wake.wait(lock);
+            continue;
+        }
         // The entry is copied and the lock released while writing, so post can keep queuing during
-        // a slow database call. It is popped only after success, which keeps the order and retries
-        // the same entry.
-        const Pending pending = m_queue.front();
+        // a slow database call. post only appends and only this thread removes, so the index still
+        // means the same entry afterwards.
+        const auto index = next - m_queue.begin();
+        const Pending pending = *next;
+        m_failing = retries.isFailing(pending.target); // said once for each database
         lock.unlock();
         const bool written = write(trail, pending);
         lock.lock();
         if (written) {
-            m_queue.pop_front();
+            retries.succeeded(pending.target);
+            m_queue.erase(m_queue.begin() + index);
             m_wake.notify_all(); // the close waits for an empty queue
         } else {
-            // After a failure the same entry is tried again after kRetryDelay, or sooner if
-            // stopping.
-            m_wake.wait_for(lock, kRetryDelay, [this] { return m_stop; });
+            // The entry stays queued and is tried again after kRetryDelay.
+            retries.failed(pending.target);
         }
     }
 }
@@ -142,18 +202,26 @@
         m_failing = false;
         return true;
     } catch (const std::exception& error) {
-        std::lock_guard lock(m_mutex);
-        // The error box is raised only on the first failure of a streak; m_failing is cleared by
-        // the next success.
-        if (!m_failing) {
+        bool othersWaiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The error box is raised only on the first failure of a database's streak; work sets
+            // m_failing for the entry's database before each write.
+            if (m_failing)
+                return false;
             m_failing = true;
-            const QString text =
-                QString::fromUtf8(error.what()) + u"\n称重照常进行；这条及以后的运行记录暂存在内存中，稍后自动重试。"_s;
-            // This runs on the worker, so the box is raised through a queued call on the object's
-            // own thread.
-            QMetaObject::invokeMethod(
-                this, [text] { runWindowHandler([&] { throw DatabaseError(text); }); }, Qt::QueuedConnection);
-        }
+            othersWaiting = std::any_of(m_queue.begin(), m_queue.end(),
+                                        [&](const Pending& entry) { return entry.target != pending.target; });
+        }
+        QString text =
+            QString::fromUtf8(error.what()) + u"\n称重照常进行；这条及以后的运行记录暂存在内存中，稍后自动重试。"_s;
+        // With entries for several databases waiting, the box says which one failed.
+        if (othersWaiting)
+            text += u"\n无法写入的数据库：%1"_s.arg(databaseText(pending.target));
+        // This runs on the worker, so the box is raised through a queued call on the object's own
+        // thread.
+        QMetaObject::invokeMethod(
+            this, [text] { runWindowHandler([&] { throw DatabaseError(text); }); }, Qt::QueuedConnection);
         return false;
     }
 }
